The speaker's beep always sounds at one fixed level, which can be too loud over a program's own sound. Let users set it through the environment variable PC_BEEP_VOLUME, a percentage from 0 (silent) to 100 (today's level, also the default), and report unusable values on stderr.

The `SdlSound` constructor stores the result of `square_tone` in `beep_.tone` and then appends the silent gap. `square_tone` takes a frequency, a duration and a rate, but no level, so nothing at this point lets a user make the beep quieter. The beep is mixed with what the running program plays, and turning down the whole application would lower both sounds together.

I want to scale the samples once, in the constructor, right after the tone is made. Giving `square_tone` a level would touch a function that has its own direct caller with three arguments, and scaling in the audio callback would repeat the same multiplication for each beep. The constructor runs before any beep can sound, so the callback simply reads samples that are already scaled. An environment variable suits a preference that is read once at start and needs no new parameter on `SdlSound`. Whether the name PC_BEEP_VOLUME fits the program's other settings still has to be checked.

As an example, a tone sample of 6000 is stored as 6000 today, whatever the environment holds. With PC_BEEP_VOLUME=25 it becomes 1500, and a sample of -6000 becomes -1500. With 0 both become 0, so the beep is silent but keeps its length. With 100, or with the variable unset or empty, the multiplication and division by 100 give back the same sample. The gap is appended after the scaling and consists of zeros, so the spacing between beeps does not depend on the volume.

Values such as "150", "-5" or "50%" are not whole numbers from 0 to 100. I prefer to keep the usual level and print one line on stderr rather than clamp them, because a typing mistake then does not go unnoticed. The limit of 100 also means that scaling can never push a sample beyond its 16-bit range. A test should pin down that an unset variable leaves the tone unchanged, that 0 silences it, and that "50%" falls back to 100 with the message.

@@ -66,6 +66,21 @@
   int saved_ = -1;
 };
 
+// The beep's level in percent, from PC_BEEP_VOLUME: 0 silences it, 100 is its usual level, which
+// it also keeps when the variable is unset, empty or not a whole number from 0 to 100.
+int beep_volume() {
+  const char* text = std::getenv("PC_BEEP_VOLUME");
+  if (text == nullptr || *text == '\0') return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "pc: PC_BEEP_VOLUME is not a number from 0 to 100 (%s); the beep keeps its usual level\n",
+                 text);
+    return 100;
+  }
+  return static_cast<int>(percent);
+}
+
 int16_t saturate(int32_t sample) {
   return static_cast<int16_t>(std::clamp<int32_t>(sample, -32768, 32767));
 }
@@ -100,6 +115,10 @@
 
 SdlSound::SdlSound() {
   beep_.tone = square_tone(kBeepHz, kBeepMs, host::kAudioRate);
+  const int volume = beep_volume();
+  for (int16_t& sample : beep_.tone) {
+    sample = static_cast<int16_t>(int32_t{sample} * volume / 100);
+  }
   beep_.tone.resize(beep_.tone.size() + static_cast<size_t>(host::kAudioRate) * kGapMs / 1000, 0);
   beep_.position = beep_.tone.size();
   bool opened = false;
